Some caret checks for the text control pass even when the control announces nothing. After Delete, the test compares the last selChanged signal with caret 3, but the Backspace before it already announced caret 3, so a silent Delete goes unnoticed. Where no signal has arrived yet, the test reads the last element of an empty list instead of failing. The mouse test looks only at the text object, so a click or drag that tells no listener passes too. A check of an announcement should count just the signals of the key or mouse action under test, and should fail cleanly when there are none.

The signal checks in these tests read `Signals().back()`, the last entry of the recorded selChanged signals. That expression answers which signal came last, but the tests mean to ask which signal the last key press sent. The two questions have the same answer only as long as each key really sends a signal, and that is exactly what the checks are supposed to prove.

The clearest case is Delete in the typing test. Backspace joins "Hay" and "lo" again, and the test expects `Sel(3, 3, 3)`. Then Delete takes the "l" after the caret, and the test expects `Sel(3, 3, 3)` once more, with a comment saying that the caret stays at 3 and is announced all the same. If Delete sent no signal at all, `Signals().back()` would still return the entry from Backspace, and the check would pass. So the claim in the comment is not tested.

The second weakness shows up where no signal has been recorded yet. In the key test, `EXPECT_TRUE(Signals().empty())` stands just before Shift+Left, and the next read is `Signals().back()`. If Shift+Left were silent, this would call `back()` on an empty `std::vector`, which is undefined behaviour. The result could be a crash or a comparison with garbage, when it should be a failed expectation that points at the key. The first Backspace in the typing test follows a `SetCaret`, which the key test shows to be silent, so it has the same problem.

The mouse test has a gap of the same family. Its clicks and its drag are compared with `State()`, which reads the text object and not the signal. The control's header promises that it announces every caret or selection change it makes through selChanged, so a listener depends on those announcements as much as on the ones from the keyboard. At present a click that moves the caret correctly but informs nobody passes the test.

What I want is a helper in the fixture that ties a signal to the action that caused it. `AnnouncedBy` takes the action as a `std::function<void()>`, notes how many signals exist, runs the action and looks at the list again. If the list has not grown, it returns `std::nullopt`; otherwise it returns the last entry. An empty `std::optional<Sel>` never equals a `Sel`, so `EXPECT_EQ` reports an ordinary failure in the silent case, and `back()` is only reached when there is at least one entry.

A simpler idea is to clear the spy after each check. That works only while whoever adds the next step remembers to clear it, and a forgotten call brings the stale entry back without any sign. Passing the action into the helper makes the start of the observed span part of the check itself. It also leaves the recorded list intact, so `EXPECT_TRUE(Signals().empty())` after `SetCaret` keeps its meaning.

I also consider requiring exactly one signal per action, and I decide against it. The header says that changes are announced, but it does not say how many signals one key may produce, and replacing a selection could reasonably involve more than one. Such a check would pin down something that is not promised. Taking the last signal of the action is enough, because that is the one that leaves a listener with the final caret and selection.

With Delete as the example, suppose that the control stopped announcing it. Under the present lines the last recorded entry is still Backspace's (3, 3, 3), the comparison with `Sel(3, 3, 3)` succeeds, and the test stays green. Under the new lines the count is the same before and after the key, `AnnouncedBy` returns `std::nullopt`, and the expectation fails at the line for Delete. With a control that does announce it, the helper returns (3, 3, 3) and the check passes as before.

In the typing test it makes sense to split "ay" into two steps. The selection from 1 to 3 covers "el" in "Hello". Typing "a" therefore gives "Halo" with the caret at 2, and typing "y" gives "Haylo" with the caret at 3. With one step for both keys, a silent first key would be hidden by the signal of the second. Separate steps check the key that replaces the selection and the key that merely inserts, each with its own expected value. Enter then gets a check of its own, `Sel(4, 4, 4)`, since the caret ends up behind the new paragraph mark.

For the mouse, each expected signal equals the state that the test already establishes: (1, 1, 1) and (0, 0, 0) for the two clicks, (4, 0, 4) for the Shift click and (0, 3, 0) for the drag. The plain press before the drag has only a comment saying that it starts an empty selection at 3, so I expect (3, 3, 3) there. Every one of these actions changes the caret or the selection compared with the step before it, so the header's promise covers them all. I keep the `State()` comparisons, because they show that the object holds what was announced.

The helper needs `<optional>`, while `<functional>` is already included. The module's own headers use `if constexpr`, so C++17 is available and `std::optional` raises no question of language version. The expectations contain lambdas with commas in them, but the parentheses of the `AnnouncedBy` call keep the preprocessor from splitting the macro arguments there.

The control itself does not have to change for any of this. What still deserves a look is its Delete path, because the old check could never confirm that a signal is sent there. The header describes a private function that emits selChanged for a caret with an empty selection, and deletion probably ends in it, which fits the comment in the test. If the new check fails on Delete all the same, it has found a real defect in the control, and the expectation should not be relaxed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +71,18 @@
         for (const QList<QVariant>& args : *m_spy)
             out.emplace_back(args.at(0).toLongLong(), args.at(1).toLongLong(), args.at(2).toLongLong());
         return out;
+    }
+
+    // The last signal sent while the step ran, or nothing when the step announced nothing. Signals
+    // of earlier steps do not count: two steps in a row may end at the same caret, and then the
+    // signal of the first would pass for a missing one of the second.
+    std::optional<Sel> AnnouncedBy(const std::function<void()>& step) const {
+        const auto before = Signals().size();
+        step();
+        const std::vector<Sel> all = Signals();
+        if (all.size() == before)
+            return std::nullopt;
+        return all.back();
     }
 
     // Reads the object rather than the control, so comparing it with a signal shows that what was
@@ -111,10 +124,9 @@
     m_ctl.SetCaret(5);
     EXPECT_TRUE(Signals().empty()); // SetCaret tells nothing
 
-    QTest::keyClick(&m_ctl, Qt::Key_Left, Qt::ShiftModifier);
     // The selection starts where the caret stood and its end travels with the caret, so a
     // selection made leftwards has its start, 5, above its end, 4.
-    EXPECT_EQ(Signals().back(), Sel(4, 5, 4));
+    EXPECT_EQ(AnnouncedBy([&] { QTest::keyClick(&m_ctl, Qt::Key_Left, Qt::ShiftModifier); }), Sel(4, 5, 4));
     EXPECT_EQ(State(), Sel(4, 5, 4));
 
     QTest::keyClick(&m_ctl, Qt::Key_End, Qt::ControlModifier);
@@ -148,31 +160,30 @@
 TEST_F(TextCtrlTest, TypingAndDeletingEditTheObjectAndSignalTheCaret) {
     Open(MakeText(QStringLiteral("Hello"), kTwentyPixels));
     m_ctl.SetCaret(0);
-    QTest::keyClick(&m_ctl, Qt::Key_Backspace);
     // With nothing before the caret the text stays as it was, but the caret is still announced.
-    EXPECT_EQ(Signals().back(), Sel(0, 0, 0));
+    EXPECT_EQ(AnnouncedBy([&] { QTest::keyClick(&m_ctl, Qt::Key_Backspace); }), Sel(0, 0, 0));
     EXPECT_EQ(m_text->text(), QStringLiteral("Hello\r"));
 
     // Typing over a selection replaces it; what is typed is marked UTF-8.
     m_text->setSelection(1, 3);
-    // The first key removes "el" and puts "a" at 1, and the second finds an empty selection and
-    // simply inserts. "H" + "ay" + "lo" leaves the caret at 3.
-    QTest::keyClicks(&m_ctl, QStringLiteral("ay"));
+    // The first key removes "el" and puts "a" at 1, which leaves the caret at 2.
+    EXPECT_EQ(AnnouncedBy([&] { QTest::keyClicks(&m_ctl, QStringLiteral("a")); }), Sel(2, 2, 2));
+    EXPECT_EQ(m_text->text(), QStringLiteral("Halo\r"));
+    // The second finds an empty selection and simply inserts. "H" + "ay" + "lo" leaves the caret
+    // at 3.
+    EXPECT_EQ(AnnouncedBy([&] { QTest::keyClicks(&m_ctl, QStringLiteral("y")); }), Sel(3, 3, 3));
     EXPECT_EQ(m_text->text(), QStringLiteral("Haylo\r"));
-    EXPECT_EQ(Signals().back(), Sel(3, 3, 3));
     EXPECT_EQ(m_text->format(1, 1).codePage, 65001);
-    QTest::keyClick(&m_ctl, Qt::Key_Return);
+    // Enter moves the caret to 4, behind the new mark.
+    EXPECT_EQ(AnnouncedBy([&] { QTest::keyClick(&m_ctl, Qt::Key_Return); }), Sel(4, 4, 4));
     EXPECT_EQ(m_text->text(), QStringLiteral("Hay\rlo\r"));
 
-    // Enter had moved the caret to 4, behind the new mark. Backspace removes that mark, which
-    // joins the paragraphs again and returns the caret to 3.
-    QTest::keyClick(&m_ctl, Qt::Key_Backspace);
+    // Backspace removes that mark, which joins the paragraphs again and returns the caret to 3.
+    EXPECT_EQ(AnnouncedBy([&] { QTest::keyClick(&m_ctl, Qt::Key_Backspace); }), Sel(3, 3, 3));
     EXPECT_EQ(m_text->text(), QStringLiteral("Haylo\r"));
-    EXPECT_EQ(Signals().back(), Sel(3, 3, 3));
     // Takes the "l" after the caret, so the caret itself stays at 3 and is announced all the same.
-    QTest::keyClick(&m_ctl, Qt::Key_Delete);
+    EXPECT_EQ(AnnouncedBy([&] { QTest::keyClick(&m_ctl, Qt::Key_Delete); }), Sel(3, 3, 3));
     EXPECT_EQ(m_text->text(), QStringLiteral("Hayo\r"));
-    EXPECT_EQ(Signals().back(), Sel(3, 3, 3));
 
     // Ctrl+X without a selection copies nothing and deletes the next character.
     QApplication::clipboard()->clear();
@@ -190,25 +201,40 @@
     ASSERT_GT(w.width(), 10);
     // Past the middle the right edge is nearer, so the caret goes to 1; a quarter of the way in,
     // it goes to 0.
-    QTest::mouseClick(&m_ctl, Qt::LeftButton, {}, QPoint(int(w.left() + w.width() * 0.75), int(w.center().y())));
+    EXPECT_EQ(AnnouncedBy([&] {
+                  QTest::mouseClick(&m_ctl, Qt::LeftButton, {},
+                                    QPoint(int(w.left() + w.width() * 0.75), int(w.center().y())));
+              }),
+              Sel(1, 1, 1));
     EXPECT_EQ(State(), Sel(1, 1, 1));
-    QTest::mouseClick(&m_ctl, Qt::LeftButton, {}, QPoint(int(w.left() + w.width() * 0.25), int(w.center().y())));
+    EXPECT_EQ(AnnouncedBy([&] {
+                  QTest::mouseClick(&m_ctl, Qt::LeftButton, {},
+                                    QPoint(int(w.left() + w.width() * 0.25), int(w.center().y())));
+              }),
+              Sel(0, 0, 0));
     EXPECT_EQ(State(), Sel(0, 0, 0));
 
     const QRectF d = CharacterAt(3);
     // One pixel beyond the letter at 3 is nearest to boundary 4. Shift keeps the start at 0, where
     // the click before left it.
-    QTest::mouseClick(&m_ctl, Qt::LeftButton, Qt::ShiftModifier, QPoint(int(d.right()) + 1, int(d.center().y())));
+    EXPECT_EQ(AnnouncedBy([&] {
+                  QTest::mouseClick(&m_ctl, Qt::LeftButton, Qt::ShiftModifier,
+                                    QPoint(int(d.right()) + 1, int(d.center().y())));
+              }),
+              Sel(4, 0, 4));
     EXPECT_EQ(State(), Sel(4, 0, 4));
     // Without Shift the press starts a new, empty selection at 3, which the drag then extends.
-    QTest::mousePress(&m_ctl, Qt::LeftButton, {}, QPoint(int(d.left()) + 1, int(d.center().y())));
+    EXPECT_EQ(AnnouncedBy([&] {
+                  QTest::mousePress(&m_ctl, Qt::LeftButton, {}, QPoint(int(d.left()) + 1, int(d.center().y())));
+              }),
+              Sel(3, 3, 3));
     // In Qt a move event carries no button of its own; the held one is in the separate set of
     // pressed buttons, which marks this move as a drag.
     QMouseEvent drag(QEvent::MouseMove, QPoint(int(w.left()) + 1, int(w.center().y())), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
-    QApplication::sendEvent(&m_ctl, &drag);
     // The start stays at 3 where the button went down, while the caret and the end follow the
     // mouse back to 0.
+    EXPECT_EQ(AnnouncedBy([&] { QApplication::sendEvent(&m_ctl, &drag); }), Sel(0, 3, 0));
     EXPECT_EQ(State(), Sel(0, 3, 0));
 }
 
